The flux density of a magnetic region can only be read and typed in tesla. Laboratory fields are often fractions of a millitesla, so users have to count zeros or type exponents, and mistakes are easy. Let the user choose tesla, millitesla or microtesla in the region's editor, for both display and entry. The form should open in tesla as it does now. Choosing another unit must not change the region's field, and the status tip should name the chosen unit. Changes made elsewhere, such as by the Helmholtz dialog, must appear in the chosen unit.

The form ties the flux density box directly to the item. `fluxDensityChanged` goes into `QDoubleSpinBox::setValue`, and `valueChanged` goes into `setFluxDensity`. That works only because the number in the box and the number in the item are the same quantity in the same unit, and the suffix " T" is fixed when the box is built. A field of 0.00078 T therefore has to be typed as that decimal fraction or with an exponent. Reading it back is no better, because the box shows three decimals, probably in exponent notation for a value this small.

The item should go on holding tesla, since the force calculation and the saved records depend on that. The unit is purely a matter of how the form presents the value, so the conversion belongs in the two connections here. I considered a second box in millitesla beside the existing one, but two editable boxes for one quantity clutter the form and still leave microtesla out. A unit list below the existing box is smaller and keeps a single place for entry.

For the factors I use units per tesla: 1, 1e3 and 1e6. These are exact in double precision, whereas 1e-3 and 1e-6 are not. Showing multiplies by the factor and entering divides by it, so each direction costs at most one rounding. With the factor 1 both operations return their input, so the form behaves in tesla as it does today.

The real risk is feedback between box and item. If I only put the factors into the two connections, a value set by the Helmholtz dialog would be multiplied for the box, and the box would immediately send back the divided result. That result can differ from the original in the last bit, so merely displaying a field could alter it. The sending side therefore compares the box's value with the item's value converted to the chosen unit, and it calls `setFluxDensity` only when they differ.

The showing side needs the matching check. When the user enters 0.78 in millitesla, the item receives 0.78 / 1000, which is 0.00078 T up to rounding, and announces it. Converting that back could give a neighbour of 0.78 and rewrite what was just typed. So the box is set only if its own value, divided by the factor, is not already the announced flux density. For this entry the division is the same one that produced the item's value, so the box is left alone. Under the present lines the same entry of 0.78 gives the item 0.78 T, a thousand times more than intended.

Correction of unusable values has to survive. Today, if the item announces -1 while the box holds a positive value, the box clamps to 0 and sends 0 back. With millitesla chosen, the box is given -1000 and clamps to 0. Since 0 is not equal to -1000, the 0 is sent and the item ends at the same value as before. Rounding to the box's stored decimals takes the same path.

Switching the unit must leave the item untouched. The handler changes the suffix, the maximum and the value, and between those steps the box can briefly hold a clamped or wrongly scaled number. I block the box's signals for the duration and take the final value afresh from the item. The maximum is scaled by the same factor, so the largest field that can be entered remains 1e200 T, which is 1e206 in microtesla and still well within double range. A region of 0.00078 T then reads as 0.78 in millitesla and 780 in microtesla, while `fluxDensity()` stays what it was.

The status tip on the box and its label says the value is in Tesla, which would be false after a switch, so each unit carries its own tip and the handler replaces both. I leave the existing Tesla text exactly as it stands, including its misspelling, because a translation may be keyed on it. The Helmholtz button moves down one grid row to make room for the unit list. The choice is not stored: it belongs to the form, and a newly built form starts with the first unit, tesla.

A test should set the item to 0.00078, step through all three units and check that `fluxDensity()` is bit for bit unchanged and that no `fluxDensityChanged` is emitted. It should also enter 0.78 with millitesla chosen and expect about 0.00078 in the item, then set the item directly and expect the converted number in the box. A last case should give the item a negative value with millitesla chosen, starting from a positive one, and expect 0 in both places.

@@ -6,15 +6,44 @@
 #include "widgets/fieldeditorrows.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace FieldEditorRows;
+
+namespace {
+
+// A unit the form can show the flux density in; the item always holds tesla.
+// The factors are whole numbers and so exact, unlike 1e-3 or 1e-6.
+struct FluxUnit
+{
+    const char *symbol; // UTF-8
+    const char *statusTip; // German, context "HomoBFieldWidget"
+    double perTesla;
+};
+
+// In the order of the unit list; the form starts with the first.
+constexpr FluxUnit kFluxUnits[] = {
+    { "T", QT_TRANSLATE_NOOP("HomoBFieldWidget", "Die Manetische Flussdichte B in Tesla"), 1 },
+    { "mT", QT_TRANSLATE_NOOP("HomoBFieldWidget", "Die magnetische Flussdichte B in Millitesla"),
+        1e3 },
+    { "µT", QT_TRANSLATE_NOOP("HomoBFieldWidget", "Die magnetische Flussdichte B in Mikrotesla"),
+        1e6 },
+};
+
+const FluxUnit &chosenUnit(const QComboBox *unitBox)
+{
+    return kFluxUnits[unitBox->currentIndex()];
+}
+
+} // namespace
 
 HomoBFieldWidget::HomoBFieldWidget(QWidget *parent, Qt::WindowFlags flags, HomoBFieldItem *item)
     : QWidget(parent, flags)
@@ -54,12 +83,18 @@
     direction->setLayout(directionGrid);
 
     ExpDoubleSpinBox *flux = expBox(ControlRanges::kFluxDensity, QStringLiteral(" T"));
-    const QString fluxTip = tr("Die Manetische Flussdichte B in Tesla");
+    auto *fluxUnit = new QComboBox;
+    for (const FluxUnit &unit : kFluxUnits)
+        fluxUnit->addItem(QString::fromUtf8(unit.symbol));
+    fluxUnit->setStatusTip(tr("Einheit, in der die Flussdichte angezeigt und eingegeben wird"));
+    const QString fluxTip = tr(chosenUnit(fluxUnit).statusTip);
     flux->setStatusTip(fluxTip);
 
     auto *constantsGrid = new QGridLayout;
-    addRow(constantsGrid, 0, tr("Flussdichte(B):"), flux)->setStatusTip(fluxTip);
-    constantsGrid->addWidget(ApparatusRows::helmholtzButton(m_item), 1, 1);
+    QLabel *fluxLabel = addRow(constantsGrid, 0, tr("Flussdichte(B):"), flux);
+    fluxLabel->setStatusTip(fluxTip);
+    addRow(constantsGrid, 1, tr("Einheit:"), fluxUnit);
+    constantsGrid->addWidget(ApparatusRows::helmholtzButton(m_item), 2, 1);
     auto *constants = new QGroupBox(tr("Feldkonstanten"));
     constants->setLayout(constantsGrid);
 
@@ -81,6 +116,28 @@
         [into, outOf](bool intoPlane) { (intoPlane ? into : outOf)->setChecked(true); });
     connect(into, &QRadioButton::toggled, m_item, &HomoBFieldItem::setIsDirectionIntoPlane);
     flux->setValue(m_item->fluxDensity());
-    connect(m_item, &HomoBFieldItem::fluxDensityChanged, flux, &QDoubleSpinBox::setValue);
-    connect(flux, &QDoubleSpinBox::valueChanged, m_item, &HomoBFieldItem::setFluxDensity);
+    // Converting there and back may differ in the last bit. So neither side
+    // answers a value that is only its own, converted; a value the box had to
+    // clamp or round does go back to the item.
+    connect(m_item, &HomoBFieldItem::fluxDensityChanged, flux,
+        [flux, fluxUnit](double fluxDensity) {
+            const double perTesla = chosenUnit(fluxUnit).perTesla;
+            if (flux->value() / perTesla != fluxDensity)
+                flux->setValue(fluxDensity * perTesla);
+        });
+    connect(flux, &QDoubleSpinBox::valueChanged, m_item, [this, fluxUnit](double shown) {
+        const double perTesla = chosenUnit(fluxUnit).perTesla;
+        if (shown != m_item->fluxDensity() * perTesla)
+            m_item->setFluxDensity(shown / perTesla);
+    });
+    // Another unit changes only what the form shows, never the item.
+    connect(fluxUnit, &QComboBox::currentIndexChanged, flux, [this, flux, fluxLabel, fluxUnit] {
+        const FluxUnit &unit = chosenUnit(fluxUnit);
+        const QSignalBlocker blocker(flux);
+        flux->setSuffix(QLatin1Char(' ') + QString::fromUtf8(unit.symbol));
+        flux->setMaximum(ControlRanges::kFluxDensity.maximum * unit.perTesla);
+        flux->setValue(m_item->fluxDensity() * unit.perTesla);
+        flux->setStatusTip(tr(unit.statusTip));
+        fluxLabel->setStatusTip(tr(unit.statusTip));
+    });
 }
